The code in documentOf that builds the benchmark's JSON text is hard to read. It spells the quoting of numbered keys twice, splits the comma handling over two branches and repeats the group size as a bare number. Make it simpler while producing exactly the same text, so that measurements stay comparable.

In documentOf the loop does three jobs at once. When i % 10 is 0 it closes the previous group, if there is one, and opens the next. Otherwise it adds a comma, and in both cases it then writes the leaf. The separator is therefore decided in two places: a conditional inside the concatenation and the else branch. The group line also needs extra parentheses, because the conditional yields a const char* and so does the literal after it, and two pointers cannot be added. The escaped quotes and the colon of a numbered key are written out for both group and leaf, and the number 10 appears three times.

I move the key syntax into a small function, numberedKey, which takes a name and a number. The loop then has two separate questions: which separator precedes this leaf, and whether a group starts here. A nested loop over groups and leaves is the obvious alternative, but it needs a bound for the last, partly filled group and still needs a separator rule at both levels. The single loop avoids that. The group size becomes a local constant, since the grouping is decided inside documentOf.

The text must stay the same character for character, because it is probably the input of a timed walk, and a different document would make older timings incomparable. For i = 0 both forms add no separator and append "group0":{"leaf0":0. For i = 10 the present code appends },"group1":{"leaf0":10. The new code takes }, from the separator step and the rest from the two key calls, which gives the same characters. For i = 11 both give ,"leaf1":11.

With zero leaves the loop body does not run, so the opening text and the three closing braces are joined as before. If a test were to pin this down, 12 leaves is the useful case: it covers the first leaf, a comma within a group, the change to a second group and a last group that is not full. The comment in documentOf already spells out that result, and it remains correct.

@@ -61,6 +61,12 @@
 BENCHMARK_CAPTURE(fillTemplate, integer, intLeaf<"video.colorSetting.brt">, 50);
 BENCHMARK_CAPTURE(fillTemplate, text, textLeaf<"system.model">, "a \"quoted\" name of a receiver");
 
+// A JSON key made of a name and a number, with its quotes and colon: leaf and 3 give "leaf3":
+std::string numberedKey(const char* name, int number)
+{
+    return "\"" + (name + std::to_string(number)) + "\":";
+}
+
 // Leaves in groups of ten, three levels deep.
 std::string documentOf(int leaves)
 {
@@ -68,14 +74,17 @@
     // {"control":{"group0":{"leaf0":0,…,"leaf9":9},"group1":{"leaf0":10,"leaf1":11}}}. Every tenth
     // leaf closes the previous group and opens the next, and the three closing braces end the last
     // group, control and the root.
+    constexpr int kGroupSize = 10;
     std::string text = "{\"control\":{";
     for (int i = 0; i < leaves; ++i) {
-        if (i % 10 == 0) {
-            text += (i > 0 ? "}," : "") + ("\"group" + std::to_string(i / 10)) + "\":{";
-        } else {
-            text += ',';
+        const int leaf = i % kGroupSize;
+        if (i > 0) {
+            text += leaf == 0 ? "}," : ",";
         }
-        text += "\"leaf" + std::to_string(i % 10) + "\":" + std::to_string(i);
+        if (leaf == 0) {
+            text += numberedKey("group", i / kGroupSize) + '{';
+        }
+        text += numberedKey("leaf", leaf) + std::to_string(i);
     }
     return text + "}}}";
 }
